The region tests judge results mostly by pixel membership, and the pseudo-random test looks for overlapping rectangles in the union alone. A region whose rectangles are badly ordered, or left unmerged, could pass there, although equality and the per-row visitors depend on that form. Building a region from rows, and visiting its runs or its rectangles inside a window, has no tests here at all. Please cover both builders and both visitors, and verify the promised rectangle form for the table results, the pseudo-random results and the curved and polygonal shapes. Existing checks must stay.

The region header promises more than a correct set of pixels. It says that the rectangles are sorted by top and then by left, that the rectangles of one band share top and bottom and never touch, and that two vertically adjacent bands never repeat the same x-intervals. Equality is described there as a plain compare, which is sound only if every operation keeps that form.

The pseudo-random test checks little of this. It compares `Contains` with the raw input lists for `a` and the four results, and then takes `u.Rects()` to look for overlapping pairs. The rectangle lists of the intersection, the difference and the exclusive or are not examined at that point, and absence of overlap is weaker than the promised form even for the union.

Two rectangle lists show the gap. The list {0,0,4,3}, {0,3,4,6} covers the right pixels and has no overlap, so the membership and overlap checks accept it, yet it should be the single rectangle {0,0,4,6}. The list {7,3,10,7}, {0,3,3,7} is also free of overlap but in the wrong order. `ForEachRun` stops at the first rectangle of the row that starts at or beyond `xmax`, so with `xmax` 5 it would stop at the rectangle starting at 7 and lose the run from 0 to 3.

I therefore want one helper, `IsCanonical`, that walks `Rects()` band by band and states the header's rules directly. For the first list it finds that the band at 3 adjoins the one above and has the same interval 0 to 4, so it fails. For the second it finds that left edge 0 is not beyond the previous right edge 10, so it fails as well. It returns an `AssertionResult`, because a bare false would not tell which rectangle breaks which rule.

The vertical rule needs care. Two bands with equal intervals are legitimate when an empty row lies between them, so the helper compares intervals only if the previous bottom equals the current top. I pin this down with {0,0,4,3} and {0,4,4,6}, which must stay two rectangles because row 3 is empty. Rectangles that meet at a corner, such as {0,0,3,3} and {3,3,6,6}, also stay separate, since their x-intervals differ.

An alternative is to rebuild each result with `FromRects` and compare it with `==`. That would rest the check on the very code that produces the form, so a shared mistake could make both sides wrong in the same way. Reading the rectangles directly avoids this, and it takes no more than one pass over the list. I keep the existing overlap loop as it is, because it is an independent check through `IntersectRect`.

The visitors need an equally independent reference. `ScanRow` asks a predicate for each pixel of a row and collects maximal runs, while `VisitRow` records what `ForEachRun` reports in call order. Comparing the two vectors checks values, order and merging together. In the pseudo-random test the predicate is computed from `ra` and `rb`, so the expected runs do not come from a region at all.

I scan each row twice there. The window from -1 to 32 encloses the sets, and the one from 7 to 18 will often cut through rectangles at its sides. The small table of name, region and boolean function lets `a` and the four results go through the same code, and the name in the failure message tells which operation is wrong.

For `ForEachRectIn` the pseudo-random check is about coverage: the visited pieces, joined again with `FromRects`, must equal the region intersected with the same window. That does not fix the exact pieces, so a separate test does so on a frame, {0,0,10,10} with the hole {3,3,7,7}. The window {2,2,8,8} must yield {2,2,8,3}, {2,3,3,7}, {7,3,8,7} and {2,7,8,8} in that order.

The same frame gives readable cases for single rows. Row 5 between 2 and 8 yields the runs 2 to 3 and 7 to 8, while the window from 3 to 7 on that row yields nothing, because it is exactly the hole. Rows -1 and 10 lie just outside and must be silent. An empty window must also produce no calls, which the comparisons in both visitors guarantee.

The row builders have their own edge cases. `FromRows` treats a start at or past the end as an empty row, so with top 10 the rows 2 to 8 twice, 5 to 5, 9 to 4 and 0 to 3 must give {2,10,8,12} and {0,14,3,15}. `FromRowRuns` accepts runs in any order and with overlaps, so the test feeds it unsorted, touching and overlapping runs. I do not test a reversed run inside `FromRowRuns`, because the header defines that meaning for `FromRows` alone. The pseudo-random rectangles are also turned into rows and must reproduce `a`.

Regions behind handles deserve the same scrutiny. In the table test I fetch the result with `RegionFromHandle` and require that it is empty exactly for NULLREGION and a single rectangle exactly for SIMPLEREGION, so the returned type and the stored list have to agree. For the ellipses and the rounded rectangle I scan `PtInRegion` inside the box, rebuild the shape with `FromRowRuns` and compare it with the stored region. I use several runs per row there so that the test assumes nothing about convexity.

For the pentagram I avoid exact pixel edges, since those depend on the rounding rule of the polygon fill. Row 20 crosses the outline near 8, 13.7, 26.3 and 32. ALTERNATE must therefore leave two runs and WINDING one, and the gaps are wide enough that rounding cannot change these counts. The region data test can be exact: its exclusive or is made of integer rectangles, so I list all four in band order.

The additions call only what the region header and the test utilities already declare, plus `std::pair` and `std::move` from `<utility>`, which I include directly. The opening comment lists the topics of the tests, so it has to name the row builders and visitors as well. The new handle checks use EXPECT rather than ASSERT, so that a failure there still reaches the `DeleteObject` calls.

@@ -2,10 +2,11 @@
  * Checks the region class and the handle calls on top of it by comparing their answers with
  * independently computed ones. Boolean operations are verified pixel by pixel against plain
  * rectangle lists, first for a table of hand-worked pairs and then for pseudo-random sets. Further
- * tests cover the canonical form, curved and polygonal shapes, the region data round trip, refused
- * handles and the rectangle helpers. Tests that create handles delete them at the end, so a fatal
- * ASSERT that returns early skips that cleanup.
+ * tests cover the canonical form, the row builders and visitors, curved and polygonal shapes, the
+ * region data round trip, refused handles and the rectangle helpers. Tests that create handles
+ * delete them at the end, so a fatal ASSERT that returns early skips that cleanup.
  */
+#include <utility>
 #include <vector>
 
 #include "platform/Region.h"
@@ -22,6 +23,64 @@
   for (const RECT& r : rs)
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   return false;
+}
+
+// The [x0, x1) runs of one row.
+using Runs = std::vector<std::pair<LONG, LONG>>;
+
+// The maximal runs of row y within [xmin, xmax) where inside(x, y) holds, found pixel by pixel: the
+// reference for the run visitor.
+template <class F>
+Runs ScanRow(LONG y, LONG xmin, LONG xmax, F&& inside) {
+  Runs runs;
+  for (LONG x = xmin; x < xmax; ++x) {
+    if (!inside(x, y)) continue;
+    if (!runs.empty() && runs.back().second == x)
+      ++runs.back().second;
+    else
+      runs.push_back({x, x + 1});
+  }
+  return runs;
+}
+
+// What ForEachRun reports, in the order of its calls.
+Runs VisitRow(const Region& r, LONG y, LONG xmin, LONG xmax) {
+  Runs runs;
+  r.ForEachRun(y, xmin, xmax, [&](LONG x0, LONG x1) { runs.push_back({x0, x1}); });
+  return runs;
+}
+
+// What ForEachRectIn reports, in the order of its calls.
+std::vector<RECT> VisitArea(const Region& r, const RECT& area) {
+  std::vector<RECT> rects;
+  r.ForEachRectIn(area.top, area.bottom, area.left, area.right, [&](const RECT& p) { rects.push_back(p); });
+  return rects;
+}
+
+// Checks the form that Region.h promises for Rects(); the message names the offending rectangle.
+::testing::AssertionResult IsCanonical(const Region& region) {
+  const std::vector<RECT>& rs = region.Rects();
+  Runs above;  // x-intervals of the previous band
+  for (size_t i = 0; i < rs.size();) {
+    const LONG top = rs[i].top, bottom = rs[i].bottom;
+    if (i > 0 && top < rs[i - 1].bottom)
+      return ::testing::AssertionFailure() << rs[i] << " starts above the end of " << rs[i - 1];
+    // Equal intervals are allowed when empty rows separate the two bands.
+    const bool adjoins = i > 0 && top == rs[i - 1].bottom;
+    Runs band;
+    for (; i < rs.size() && rs[i].top == top; ++i) {
+      const RECT& r = rs[i];
+      if (r.left >= r.right || r.top >= r.bottom) return ::testing::AssertionFailure() << r << " is empty";
+      if (r.bottom != bottom) return ::testing::AssertionFailure() << r << " ends apart from its band";
+      if (!band.empty() && r.left <= band.back().second)
+        return ::testing::AssertionFailure() << r << " touches or precedes " << rs[i - 1];
+      band.push_back({r.left, r.right});
+    }
+    if (adjoins && band == above)
+      return ::testing::AssertionFailure() << "the band at " << top << " repeats the one above it";
+    above = std::move(band);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the table: two source rectangles, the mode, and the results that the call and the box
@@ -44,6 +103,12 @@
   RECT box;
   GetRgnBox(d, &box);
   EXPECT_EQ(box, c.box);
+  // The stored rectangles have to agree with the type that the call returned.
+  Region got;
+  EXPECT_TRUE(klv::platform::RegionFromHandle(d, &got));
+  EXPECT_TRUE(IsCanonical(got));
+  EXPECT_EQ(got.IsEmpty(), c.type == NULLREGION);
+  EXPECT_EQ(got.IsRect(), c.type == SIMPLEREGION);
   // The table's coordinates lie between 0 and 25, so this range also tests pixels just outside
   // every shape.
   for (LONG y = -2; y < 30; ++y)
@@ -104,6 +169,13 @@
   EXPECT_EQ(c.Rects()[0], (RECT{0, 0, 4, 6}));
   // Touching rectangles on one row merge horizontally.
   EXPECT_TRUE(Region(0, 0, 3, 3).Union(Region(3, 0, 6, 3)).IsRect());
+  // Row 3 is empty here, so the equal x-intervals must not merge across it.
+  Region gap = Region(0, 4, 4, 6).Union(Region(0, 0, 4, 3));
+  EXPECT_EQ(gap.Rects(), (std::vector<RECT>{{0, 0, 4, 3}, {0, 4, 4, 6}}));
+  // Rectangles that meet at a corner stay apart as well.
+  Region corner = Region(3, 3, 6, 6).Union(Region(0, 0, 3, 3));
+  EXPECT_EQ(corner.Rects(), (std::vector<RECT>{{0, 0, 3, 3}, {3, 3, 6, 6}}));
+  for (const Region& r : {a, b, c, gap, corner}) EXPECT_TRUE(IsCanonical(r));
 }
 
 TEST(Region, RandomisedOperationsMatchBruteForce) {
@@ -139,6 +211,34 @@
         ASSERT_EQ(d.Contains(xx, yy), ia && !ib);
         ASSERT_EQ(x.Contains(xx, yy), ia != ib);
       }
+    // The first set again, this time from unsorted and overlapping runs per row.
+    std::vector<Runs> rows(30);
+    for (const RECT& r : ra)
+      for (LONG yy = r.top; yy < r.bottom; ++yy) rows[static_cast<size_t>(yy)].push_back({r.left, r.right});
+    ASSERT_TRUE(Region::FromRowRuns(0, rows) == a);
+    const struct {
+      const char* name;
+      const Region& region;
+      bool (*want)(bool, bool);
+    } results[] = {
+        {"source", a, [](bool ia, bool) { return ia; }},
+        {"union", u, [](bool ia, bool ib) { return ia || ib; }},
+        {"intersect", i, [](bool ia, bool ib) { return ia && ib; }},
+        {"subtract", d, [](bool ia, bool ib) { return ia && !ib; }},
+        {"xor", x, [](bool ia, bool ib) { return ia != ib; }},
+    };
+    for (const auto& res : results) {
+      ASSERT_TRUE(IsCanonical(res.region)) << res.name;
+      auto inside = [&](LONG xx, LONG yy) { return res.want(Inside(ra, xx, yy), Inside(rb, xx, yy)); };
+      // The first window encloses everything, the second can cut runs at both of its sides.
+      for (LONG yy = -1; yy < 32; ++yy) {
+        ASSERT_EQ(VisitRow(res.region, yy, -1, 32), ScanRow(yy, -1, 32, inside)) << res.name << " row " << yy;
+        ASSERT_EQ(VisitRow(res.region, yy, 7, 18), ScanRow(yy, 7, 18, inside)) << res.name << " row " << yy;
+      }
+      const RECT window{7, 5, 18, 21};
+      ASSERT_TRUE(Region::FromRects(VisitArea(res.region, window)) == res.region.Intersect(Region(window)))
+          << res.name;
+    }
     // No two rectangles of a result overlap.
     const auto& rs = u.Rects();
     // Visiting only q > p tests each pair once; IntersectRect ignores shared edges, so adjoining
@@ -149,6 +249,39 @@
         ASSERT_FALSE(IntersectRect(&t, &rs[p], &rs[q]));
       }
   }
+}
+
+TEST(Region, RowBuildersSortMergeAndSkipEmptyRows) {
+  // Rows 10 and 11 fuse. Row 12 has no width and row 13 ends before it starts, so both are empty.
+  Region r = Region::FromRows(10, Runs{{2, 8}, {2, 8}, {5, 5}, {9, 4}, {0, 3}});
+  EXPECT_EQ(r.Rects(), (std::vector<RECT>{{2, 10, 8, 12}, {0, 14, 3, 15}}));
+  EXPECT_TRUE(Region::FromRows(0, Runs{}).IsEmpty());
+  EXPECT_TRUE(Region::FromRows(-2, Runs{{0, 4}, {0, 4}, {0, 4}}) == Region(0, -2, 4, 1));
+  // Touching runs in row 0 and overlapping ones in row 1 give the same two intervals.
+  std::vector<Runs> rows = {Runs{{6, 9}, {0, 2}, {2, 4}}, Runs{{1, 4}, {6, 9}, {0, 3}}, Runs{}, Runs{{6, 9}, {0, 4}}};
+  EXPECT_EQ(Region::FromRowRuns(0, rows).Rects(),
+            (std::vector<RECT>{{0, 0, 4, 2}, {6, 0, 9, 2}, {0, 3, 4, 4}, {6, 3, 9, 4}}));
+}
+
+TEST(Region, VisitorsClipToTheirWindow) {
+  Region frame = Region(0, 0, 10, 10).Subtract(Region(3, 3, 7, 7));
+  // Rows 2 and 7 are the last and first full rows around the hole.
+  EXPECT_EQ(VisitRow(frame, 2, -5, 20), (Runs{{0, 10}}));
+  EXPECT_EQ(VisitRow(frame, 3, -5, 20), (Runs{{0, 3}, {7, 10}}));
+  EXPECT_EQ(VisitRow(frame, 7, -5, 20), (Runs{{0, 10}}));
+  EXPECT_EQ(VisitRow(frame, 5, 2, 8), (Runs{{2, 3}, {7, 8}}));
+  // The hole itself, an empty window, and the rows just outside report nothing.
+  EXPECT_TRUE(VisitRow(frame, 5, 3, 7).empty());
+  EXPECT_TRUE(VisitRow(frame, 0, 4, 4).empty());
+  EXPECT_TRUE(VisitRow(frame, -1, -5, 20).empty());
+  EXPECT_TRUE(VisitRow(frame, 10, -5, 20).empty());
+  // The same for areas: a window around everything changes nothing, a smaller one cuts all sides.
+  EXPECT_EQ(VisitArea(frame, RECT{-5, -5, 20, 20}), frame.Rects());
+  EXPECT_EQ(VisitArea(frame, RECT{2, 2, 8, 8}),
+            (std::vector<RECT>{{2, 2, 8, 3}, {2, 3, 3, 7}, {7, 3, 8, 7}, {2, 7, 8, 8}}));
+  EXPECT_TRUE(VisitArea(frame, RECT{3, 3, 7, 7}).empty());
+  EXPECT_TRUE(VisitArea(frame, RECT{5, 1, 5, 9}).empty());
+  EXPECT_TRUE(VisitArea(frame, RECT{0, 10, 10, 12}).empty());
 }
 
 TEST(Region, ContainsIntersectsOffsetAndBounds) {
@@ -167,6 +300,9 @@
   // The box {0, 0, 10, 10} moves by (5, -2), which also exercises negative coordinates.
   EXPECT_EQ(r.Bounds(), (RECT{5, -2, 15, 8}));
   EXPECT_TRUE(r.Contains(5, -2));
+  // The hole has moved to {8, 1, 12, 5}, so row 2 now runs through it.
+  EXPECT_EQ(VisitRow(r, 2, 0, 20), (Runs{{5, 8}, {12, 15}}));
+  EXPECT_TRUE(IsCanonical(r));
 }
 
 TEST(RegionApi, ShapesAreSymmetricAndInsideTheirBox) {
@@ -190,6 +326,14 @@
         ASSERT_EQ(PtInRegion(c.rgn, x, y), PtInRegion(c.rgn, mx, y)) << x << "," << y;
         ASSERT_EQ(PtInRegion(c.rgn, x, y), PtInRegion(c.rgn, x, my)) << x << "," << y;
       }
+    // Rebuilding the shape from its own pixels has to give the stored region back.
+    auto inside = [&](LONG x, LONG y) { return PtInRegion(c.rgn, x, y) != 0; };
+    std::vector<Runs> rows;
+    for (LONG y = c.box.top; y < c.box.bottom; ++y) rows.push_back(ScanRow(y, c.box.left, c.box.right, inside));
+    Region shape;
+    EXPECT_TRUE(klv::platform::RegionFromHandle(c.rgn, &shape));
+    EXPECT_TRUE(IsCanonical(shape));
+    EXPECT_TRUE(Region::FromRowRuns(c.box.top, rows) == shape);
     LONG cx = (c.box.left + c.box.right) / 2, cy = (c.box.top + c.box.bottom) / 2;
     EXPECT_TRUE(PtInRegion(c.rgn, cx, cy));
     EXPECT_FALSE(PtInRegion(c.rgn, c.box.left, c.box.top));  // corners are cut
@@ -209,6 +353,15 @@
   // Row 5 cuts the top tip between about 18.4 and 21.6, a single crossing on either side, so the
   // parity rule accepts it.
   EXPECT_TRUE(PtInRegion(alt, 20, 5));
+  // Row 20 crosses the outline near 8, 13.7, 26.3 and 32: ALTERNATE keeps the two outer pieces,
+  // WINDING the whole stretch.
+  Region altRegion, windRegion;
+  EXPECT_TRUE(klv::platform::RegionFromHandle(alt, &altRegion));
+  EXPECT_TRUE(klv::platform::RegionFromHandle(wind, &windRegion));
+  EXPECT_EQ(VisitRow(altRegion, 20, 0, 41).size(), 2u);
+  EXPECT_EQ(VisitRow(windRegion, 20, 0, 41).size(), 1u);
+  EXPECT_TRUE(IsCanonical(altRegion));
+  EXPECT_TRUE(IsCanonical(windRegion));
   // A rectangle polygon covers the same pixels as the rectangle region.
   POINT sq[4] = {{2, 3}, {9, 3}, {9, 8}, {2, 8}};
   HRGN p = CreatePolygonRgn(sq, 4, ALTERNATE), r = CreateRectRgn(2, 3, 9, 8);
@@ -231,6 +384,10 @@
   EXPECT_EQ(GetRegionData(a, n - 1, reinterpret_cast<RGNDATA*>(buf.data())), 0u);
   HRGN c = ExtCreateRegion(nullptr, n, reinterpret_cast<RGNDATA*>(buf.data()));
   EXPECT_TRUE(EqualRgn(a, c));
+  // The copy holds the four rectangles in band order.
+  Region copied;
+  EXPECT_TRUE(klv::platform::RegionFromHandle(c, &copied));
+  EXPECT_EQ(copied.Rects(), (std::vector<RECT>{{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}));
   // A truncated buffer is refused rather than read past.
   EXPECT_EQ(ExtCreateRegion(nullptr, n - 8, reinterpret_cast<RGNDATA*>(buf.data())), nullptr);
   // Wrong handles are errors, never dereferenced.
